The tree tests recount the whole tree after their edits, but that recount never asks a child collection to find its children by key or by number. A wrong lookup after a removal or a move could therefore go unnoticed. Taking a subtree out while keeping it alive has no test of its own either. Please have the recount confirm both lookups and the rising order of the keys. Please also cover taking a child out: in the random edits, for a missing key, and in a case showing what the caller receives and what the tree keeps.

The recount compares each collection's sibling chain with `LastNode()` and `Count()`. A `clsTreeNodes` also answers `Item` with a key and `Item` with a number, and the header shows that these are backed by separate members: `m_byKey` for keys, and `m_children`, in order of addition, for the children themselves. The chain can be perfect while one of these is wrong. If `m_byKey` lost an entry after a move, for example, the last node and the count would still be right, and the recount would pass.

I put the lookup checks into the recount, because it already visits every existing collection. The alternative is to add more `Item` expectations after individual steps, but those cover only the keys somebody thinks of. A check in the recount also applies to whatever tree the random edits produce. The call goes right after the `Count()` comparison, so the number of children is already confirmed against the chain when the lookups use it.

The checks need a function of their own. A null answer from `Item(k)` has to stop the loop before the child is dereferenced, which calls for `ASSERT_NE`, and GoogleTest allows the fatal assertions only in functions that return void. `recount` returns a `Recount`, so a small void helper, `checkLookups`, is the simplest fit.

The helper works from both directions. It walks the sibling chain and expects `Item(child->key())` to give back that same child. Then it goes from 1 to `Count()` by number and expects a child each time, whose key starts with "N" and carries a higher number than the one before. The header says that a new child gets the next key and that inserted children join the end of the order of addition, so the numbers must rise in that order even when the siblings stand differently. Strictly rising numbers also mean that no key is present twice. The numbers 0 and `Count() + 1` must give null.

An example shows why the order of addition needs its own check. Take children a, b and c with keys N1, N2 and N3, and insert x before a. The chain reads x, a, b, c, while `Item(1)` is still a and `Item(4)` is x with key N4. The present comparison sees the last node c and a count of 4, and it would be equally satisfied if `Item(1)` returned x. With the new check the numbers in that faulty case would begin with 4 and then fall to 1, so the expectation fails at child 2.

`Take` is the other gap. The header describes it as `Remove` with the node handed to the caller instead of destroyed. In the random edits, the removal branch calls only `Remove`. I let odd steps use `Take` and even steps use `Remove`. Choosing by `step % 2` draws nothing extra from the generator, so the sequence of random numbers stays as it is and both operations get their share. A separate switch case would need a wider `bounded` call and would change every later draw.

That branch can also state directly what a removal means. Before it, I note the key and the root's expected count, which is `root.ChildrenCount() - n->ChildrenCount() - 1`. Afterwards the key must find nothing and the root must have exactly that count. If the root has 30 descendants and `n` has 4, for instance, 25 must remain. The key has to be copied first, because `n` is gone after `Remove`, and after `Take` as well once the owning pointer leaves its block. The pointer comparison therefore happens inside that block, while the node is still alive.

The random steps do not show what the caller gets, so a fixed case does. Under a header row H stand a, b and c, and b has children b1 and b2 and is collapsed. Taking "N2" must return the very node `b`, still collapsed, with three nodes in its pre-order list. H then holds a and c, `Item(2)` is c, and the next child added gets N4, not N3 or the freed N2. I do not assert anything about the parent or sibling links of the taken node, since the header promises nothing about them.

The fixed case also checks the tree while the caller still owns the taken node and again after `taken.reset()`. The second check matters because a node that adjusted its former parent's counts on destruction would only do damage at that later moment. Both times the rows must read H, a, c.

For a missing key, the existing test already expects null from the two insert calls and an unchanged count after `Remove`. `Take` with "N9" belongs beside them and should give a null pointer, and `Item` with the same key should give null too. The count and next-key expectations that follow then cover `Take` as well. Finally, the comment at the top lists what the recount compares, so it has to mention the lookups.

@@ -1,6 +1,6 @@
 // The tree model: one scripted sequence of edits, each step checked against the tree
-// recounted from scratch (descendants, shown rows, visibility, levels, and FindNode of
-// every pre-order index).
+// recounted from scratch (descendants, shown rows, visibility, levels, the collections'
+// lookups by key and by number, and FindNode of every pre-order index).
 #include "support/QtPrinters.h"
 #include "text/clsTreeNode.h"
 
@@ -19,6 +19,24 @@
     if (clsTreeNodes* c = node->ExistingNodes())
         for (clsTreeNode* child = c->FirstNode(); child; child = child->NextNode())
             preOrder(child, out);
+}
+
+// The lookups of one collection: every child of the chain is found by its key, and the
+// keys' numbers rise in the order of addition (so no key is there twice).
+void checkLookups(clsTreeNodes* c) {
+    for (clsTreeNode* child = c->FirstNode(); child; child = child->NextNode())
+        EXPECT_EQ(c->Item(child->key()), child);
+    int previousNumber = 0;
+    for (qint32 k = 1; k <= c->Count(); ++k) {
+        clsTreeNode* child = c->Item(k);
+        ASSERT_NE(child, nullptr) << "child " << k;
+        EXPECT_TRUE(child->key().startsWith(u'N'));
+        const int number = child->key().mid(1).toInt();
+        EXPECT_GT(number, previousNumber) << "child " << k;
+        previousNumber = number;
+    }
+    EXPECT_EQ(c->Item(0), nullptr);
+    EXPECT_EQ(c->Item(c->Count() + 1), nullptr);
 }
 
 struct Recount {
@@ -44,6 +62,7 @@
         }
         EXPECT_EQ(c->LastNode(), previous);
         EXPECT_EQ(c->Count(), childCount);
+        checkLookups(c);
     }
     r.visibleRows = 1 + (node->Expanded() ? shownBelow : 0);
     EXPECT_EQ(node->ChildrenCount(), r.descendants);
@@ -226,8 +245,19 @@
                 n->ParentNode()->Nodes()->InsertAfter(n->key(), QString::number(++made));
             break;
         case 4:
-            if (n->Level() > 1 && order.size() > 20)
-                n->ParentNode()->Nodes()->Remove(n->key());
+            if (n->Level() > 1 && order.size() > 20) {
+                clsTreeNodes* siblings = n->ParentNode()->Nodes();
+                const QString key = n->key(); // n is gone afterwards
+                const qint32 left = root.ChildrenCount() - n->ChildrenCount() - 1;
+                if (step % 2) {
+                    const std::unique_ptr<clsTreeNode> taken = siblings->Take(key);
+                    EXPECT_EQ(taken.get(), n);
+                } else {
+                    siblings->Remove(key);
+                }
+                EXPECT_EQ(siblings->Item(key), nullptr);
+                EXPECT_EQ(root.ChildrenCount(), left);
+            }
             break;
         case 5:
             n->Expanded() ? n->Collapse() : n->Expand();
@@ -258,12 +288,40 @@
     EXPECT_EQ(root.Nodes()->InsertBefore(u"N9"_s, u"x"_s), nullptr);
     EXPECT_EQ(root.Nodes()->InsertAfter(u"N9"_s, u"x"_s), nullptr);
     root.Nodes()->Remove(u"N9"_s);
+    EXPECT_EQ(root.Nodes()->Take(u"N9"_s).get(), nullptr);
+    EXPECT_EQ(root.Nodes()->Item(u"N9"_s), nullptr);
     EXPECT_EQ(root.Nodes()->Count(), 1);
     EXPECT_EQ(root.Nodes()->Add(u"b"_s)->key(), u"N2"_s); // nothing raised the counter
     EXPECT_EQ(root.Nodes()->Item(0), nullptr);
     EXPECT_EQ(root.Nodes()->Item(3), nullptr);
     EXPECT_EQ(a->RowIndex(), 2);
     check(&root);
+}
+
+TEST(clsTreeNode, TakeHandsOverTheSubtree) {
+    clsTreeNode root;
+    clsTreeNode* h = root.Nodes()->Add(u"H"_s);
+    h->Nodes()->Add(u"a"_s);
+    clsTreeNode* b = h->Nodes()->Add(u"b"_s);
+    h->Nodes()->Add(u"c"_s);
+    b->Nodes()->Add(u"b1"_s);
+    b->Nodes()->Add(u"b2"_s);
+    b->Collapse();
+
+    // The caller gets the node itself, with its children and its collapsed state.
+    std::unique_ptr<clsTreeNode> taken = h->Nodes()->Take(u"N2"_s);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_FALSE(taken->Expanded());
+    std::vector<clsTreeNode*> rows;
+    preOrder(taken.get(), rows);
+    EXPECT_EQ(rows.size(), size_t(3));
+
+    // The tree is without it at once, and destroying it later changes nothing more.
+    EXPECT_EQ(h->Nodes()->Item(2)->Text(), u"c"_s);
+    EXPECT_EQ(check(&root), (QStringList{u"H"_s, u"a"_s, u"c"_s}));
+    taken.reset();
+    EXPECT_EQ(check(&root), (QStringList{u"H"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(h->Nodes()->Add(u"d"_s)->key(), u"N4"_s);
 }
 
 TEST(clsTreeNode, ThousandsOfSiblingsAndDeepNesting) {
